The bit layout of a palette entry is spelled out several times in the palette code: its size in one place, its decoding in another and its encoding in a third. Nothing ties these together, so a new or corrected layout can easily be half done. A forgotten size falls back to four bytes, and a forgotten encoder silently makes the layout read-only. Please have each layout's entry size, channel positions and writability stated once, with reading and writing both following from that statement. Palettes read and records written must stay byte for byte as they are today.

The knowledge of how one palette entry is packed is currently spread over three switches on Layout. entrybytes gives the stride, readentry unpacks the channels, and writeentry packs them again. The comment above layoutof admits the cost: a new layout needs a case there, in entrybytes and in readentry, and in writeentry too if it is to be writable.

The switches also differ in what they do with a layout they do not mention. entrybytes has a default that returns 4, so a forgotten 2-byte or 3-byte layout is walked with the wrong stride. writeentry has a default that returns false, so a forgotten writable layout simply never gets written. Because both have a default, the compiler's usual warning about an unhandled enumerator is probably silenced in exactly the two places where it would help.

The second weakness is that reading and writing are inverses only by careful hand work. For bgr15, the read takes red from bit 11, green from bit 6 and blue from bit 0, and the write repeats the same three positions in a different expression. If one of them is corrected and the other is not, a record that is read and written back changes its colours, and nothing in the code connects the two.

All the layouts turn out to have the same shape. Each entry is a little-endian number of two, three or four bytes, and each channel is a run of five, six or eight bits in it, scaled up to 8 bits by a left shift. rgb6 fits as well: multiplying a byte by 4 and truncating to 8 bits is the same as keeping its low six bits and shifting them left by 2. So a layout can be described completely by a stride, four channel positions with widths, and a flag that says whether it is written.

I therefore want a small Packing struct holding those values, and a packingof function that returns one for each Layout. Two helpers, unpack and pack, do the arithmetic for a single channel. readentry and writeentry then contain no knowledge of any particular layout, and the round trip follows from both of them using the same Packing.

I considered a table indexed by the enum, or a table searched by type byte. The first depends on the rows staying in the enum's order, and the second needs repeated rows, because rgb6 alone answers to three type bytes. A switch that returns a Packing has neither problem and suits the surrounding style. It has no default, so a compiler that warns about unhandled enumerators can point at a missing layout. Leaving layoutof as the mapping from type bytes to layouts also keeps the comparisons with Layout::full and Layout::rgb8 in readpalette valid.

Alpha needs one special rule. Five of the layouts store no alpha, and readentry gives those slots 255 today. I represent a channel that is not stored by a width of 0, and readentry checks for this and supplies 255. On the write side no check is needed: pack shifts the 8-bit value right by 8, which leaves 0, so transparency is dropped from those layouts just as it is now.

The read can use one call for all strides. ByteReader returns 0 for bytes outside its block, so a reader limited to the stride can always be asked for le32. For a 3-byte entry the top byte is 0, and for a 2-byte entry the top two are, and the following entry is never mixed in. The write stores only as many bytes as the stride, lowest byte first, which matches both the present two-byte store and the separate byte assignments.

Take an rgb6 entry with the bytes 63, 64 and 5. Today readentry computes 252, then 256 truncated to 0, then 20, with alpha 255. With the channel positions, the low six bits of the three bytes are 63, 0 and 5, and shifting each left by 2 gives 252, 0 and 20 again. Writing that slot back gives 63, 0 and 5 in both versions, so even the stored byte above 63 behaves the same.

A four-byte rgba15 entry is the other case worth checking, because it mixes widths and has an unused byte. The bytes 0x1F, 0x00, 0x77, 0x80 give red 248, green 0, blue 0 and alpha 128 today, since colour comes from the first two bytes and alpha from p[3]. As a 32-bit number the entry is 0x8077001F. Its low five bits give 248, the next two groups give 0, and the eight bits from bit 24 give 128, while 0x77 is in no channel.

On the write side, a bgr15 slot with red 248, green 248 and blue 0 packs to 0xFFC0 under the present expression. pack yields 31 at bit 11 and 31 at bit 6, which is 0xFFC0 as well, with bit 5 left at 0. The bits that a layout does not use therefore still come out as zero, which matters because SHPI building writes palettes into records whose bytes end up on disk.

writepalette can become a little more direct. At present it rules out only a stride of 0 up front, enters the loop for a read-only layout, and leaves when writeentry returns false on the first entry. With writability in the Packing, it can return before the loop, and none is refused by the same test because its Packing is not writable. The record is untouched in both cases, as the header promises for 0x2E, 0x6F and 0xFF, and writeentry no longer needs a result. In readpalette only the source of the stride and the argument to readentry change, and the early return for Layout::none must stay ahead of the division by step.

Several comments have to follow. The overview names entrybytes, the note above layoutof lists the places a new layout must touch, and the remark in the write loop says that a read-only layout is refused at the first entry. All of these would be false afterwards. The useful facts in the old switches, such as the skipped bit 5 and the unused third byte, belong beside the layouts they describe.

Tests should pin down the equivalence for each type byte: one entry with distinct channel values decoded to its expected slot, and a write-back that gives the same bytes for the writable layouts. An rgb6 byte above 63, a bgr15 value with bit 5 set, and a record of 0x2E, 0x6F or 0xFF that stays unchanged by writepalette are the cases most likely to expose a wrong shift or flag. The declarations in the header do not change, so image loading and SHPI building need no adjustment.

@@ -11,15 +11,15 @@
 namespace {
 
 // Converts between a palette record's packed colour entries and the 256-slot RGBA palette.
-// layoutof turns the type byte into a Layout, entrybytes gives that layout's stride, and readentry
+// layoutof turns the type byte into a Layout, packingof tells how it packs an entry, and readentry
 // and writeentry convert one entry, so readpalette and writepalette only work out which slots the
 // record covers and walk them. choosepalette picks a directory entry by name and size, and
 // palettedata narrows loaded bytes to the part readpalette can take. No state is kept here:
 // everything passes through the arguments.
 enum class Layout { none, rgb6, rgb15, rgb8, bgr15, bgra, rgba15, rgb15hi, full };
 
-// A new layout needs a case here, in entrybytes and in readentry, and in writeentry too if it is
-// to be writable. Without one here its records count as no palette.
+// A new layout needs a case here and one in packingof. Without one here its records count as no
+// palette.
 Layout layoutof(std::uint8_t type) {
     using namespace shpitype;
     switch (type) {
@@ -39,74 +39,68 @@
     }
 }
 
-// The default covers bgra, rgba15 and full. The 0 for none must be ruled out before dividing by
-// the result, as readpalette does by returning early.
-std::size_t entrybytes(Layout l) {
+// One channel inside an entry taken as a little-endian number: its lowest bit and its width in
+// bits, at most 8. Width 0 means that the layout does not store the channel.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+};
+
+// How a layout packs one entry: its stride in bytes, its channels, and whether writepalette may
+// write it.
+struct Packing {
+    std::size_t step = 0;
+    Channel red, green, blue, alpha;
+    bool writable = false;
+};
+
+// There is no default, so that a compiler can warn about a layout without a case. The stride 0 of
+// none must be ruled out before dividing by it, as readpalette does by returning early.
+constexpr Packing packingof(Layout l) {
     switch (l) {
-    case Layout::rgb6:
-    case Layout::rgb8: return 3;
-    case Layout::rgb15:
-    case Layout::bgr15:
-    case Layout::rgb15hi: return 2;
-    case Layout::none: return 0;
-    default: return 4;
-    }
-}
-
-// One entry of the record as red, green, blue, alpha.
-void readentry(Layout l, const std::uint8_t* p, std::uint8_t* slot) {
-    // Read for every layout but used only by the 16-bit ones; even the shortest entry has these
-    // two bytes.
-    const unsigned v = ByteReader(p, 2).le16(0);
-    std::uint8_t r = 0, g = 0, b = 0, a = 255;
-    switch (l) {
-    // Scales 6-bit channels to 8 bits, so 63 becomes 252. A stored byte above 63 wraps, since only
-    // its low six bits survive the multiplication.
-    case Layout::rgb6: r = std::uint8_t(p[0] * 4), g = std::uint8_t(p[1] * 4), b = std::uint8_t(p[2] * 4); break;
-    case Layout::rgb15:
-    case Layout::rgba15:
-        // Red sits in the low five bits here, the reverse of bgr15. The value 0x001F gives red 31
-        // * 8 = 248, green 0, blue 0.
-        r = std::uint8_t((v & 31) * 8), g = std::uint8_t((v >> 5 & 31) * 8), b = std::uint8_t((v >> 10 & 31) * 8);
-        // Entries of this layout are four bytes long: colour in the first two, alpha in the last,
-        // and the third is not used.
-        if (l == Layout::rgba15) a = p[3];
-        break;
-    case Layout::rgb8: r = p[0], g = p[1], b = p[2]; break;
-    case Layout::bgr15:
-    case Layout::rgb15hi:
-        // Green starts at bit 6, so bit 5 is skipped: 0xF800 is red 248 and 0x07C0 is green 248.
-        r = std::uint8_t((v >> 11 & 31) * 8), g = std::uint8_t((v >> 6 & 31) * 8), b = std::uint8_t((v & 31) * 8);
-        break;
-    case Layout::bgra: b = p[0], g = p[1], r = p[2], a = p[3]; break;
-    case Layout::full: r = p[0], g = p[1], b = p[2], a = p[3]; break;
+    case Layout::rgb6: return {3, {0, 6}, {8, 6}, {16, 6}, {}, true};
+    case Layout::rgb8: return {3, {0, 8}, {8, 8}, {16, 8}, {}, true};
+    // Red sits in the low five bits here, the reverse of bgr15: 0x001F is red 248.
+    case Layout::rgb15: return {2, {0, 5}, {5, 5}, {10, 5}, {}, true};
+    // Green starts at bit 6, so bit 5 is skipped: 0xF800 is red 248 and 0x07C0 is green 248.
+    case Layout::bgr15: return {2, {11, 5}, {6, 5}, {0, 5}, {}, true};
+    case Layout::rgb15hi: return {2, {11, 5}, {6, 5}, {0, 5}, {}, false};
+    case Layout::bgra: return {4, {16, 8}, {8, 8}, {0, 8}, {24, 8}, true};
+    // Colour as in rgb15 in the first two bytes, alpha in the last; the third is not used.
+    case Layout::rgba15: return {4, {0, 5}, {5, 5}, {10, 5}, {24, 8}, false};
+    case Layout::full: return {4, {0, 8}, {8, 8}, {16, 8}, {24, 8}, false};
     case Layout::none: break;
     }
-    slot[0] = r, slot[1] = g, slot[2] = b, slot[3] = a;
-}
-
-// Writes one slot in a writable layout; false for the read-only ones.
-bool writeentry(Layout l, const std::uint8_t* slot, std::uint8_t* p) {
-    const unsigned r = slot[0], g = slot[1], b = slot[2];
-    unsigned v = 0;
-    switch (l) {
-    case Layout::rgb6:
-        // Dropping the low two bits undoes the read's multiplication by 4: 252 goes back to 63.
-        p[0] = std::uint8_t(r >> 2), p[1] = std::uint8_t(g >> 2), p[2] = std::uint8_t(b >> 2);
-        return true;
-    case Layout::rgb8: p[0] = std::uint8_t(r), p[1] = std::uint8_t(g), p[2] = std::uint8_t(b); return true;
-    case Layout::bgra:
-        p[0] = std::uint8_t(b), p[1] = std::uint8_t(g), p[2] = std::uint8_t(r), p[3] = slot[3];
-        return true;
-    // Alpha has no place in this layout or in bgr15, so a slot's transparency is not stored. Both
-    // leave the packed value in v for the little-endian store below the switch.
-    case Layout::rgb15: v = (r >> 3) | (g >> 3) << 5 | (b >> 3) << 10; break;
-    case Layout::bgr15: v = (r >> 3) << 11 | (g >> 3) << 6 | (b >> 3); break;
-    default: return false;
-    }
-    p[0] = std::uint8_t(v);
-    p[1] = std::uint8_t(v >> 8);
-    return true;
+    return {};
+}
+
+// A channel of the packed entry v, scaled to 8 bits: a 5-bit 31 becomes 248, a 6-bit 63 becomes
+// 252. Bits outside the channel are ignored, so an rgb6 byte above 63 counts by its low six bits.
+std::uint8_t unpack(Channel c, std::uint32_t v) {
+    return std::uint8_t((v >> c.shift & ((1u << c.bits) - 1)) << (8 - c.bits));
+}
+
+// The inverse of unpack: the low bits that the channel has no room for are dropped. A channel of
+// width 0 gives 0.
+std::uint32_t pack(Channel c, std::uint8_t value) {
+    return std::uint32_t(value) >> (8 - c.bits) << c.shift;
+}
+
+// One entry of the record as red, green, blue, alpha.
+void readentry(const Packing& packing, const std::uint8_t* p, std::uint8_t* slot) {
+    // Bytes past the stride read as 0, so one 32-bit read serves every layout.
+    const std::uint32_t v = ByteReader(p, packing.step).le32(0);
+    slot[0] = unpack(packing.red, v), slot[1] = unpack(packing.green, v), slot[2] = unpack(packing.blue, v);
+    // A layout that stores no alpha gives opaque slots.
+    slot[3] = packing.alpha.bits > 0 ? unpack(packing.alpha, v) : std::uint8_t(255);
+}
+
+// Writes one slot as an entry; writepalette rules out the read-only layouts first. Where a layout
+// stores no alpha, the slot's transparency is lost.
+void writeentry(const Packing& packing, const std::uint8_t* slot, std::uint8_t* p) {
+    const std::uint32_t v = pack(packing.red, slot[0]) | pack(packing.green, slot[1]) | pack(packing.blue, slot[2]) |
+                            pack(packing.alpha, slot[3]);
+    for (std::size_t i = 0; i < packing.step; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
 
 bool startswith(std::string_view s, std::string_view prefix) {
@@ -135,7 +129,8 @@
     const Layout l = layoutof(record[shpirec::type]);
     if (l == Layout::none) return 0;
     const std::size_t room = available - shpirec::headersize;
-    const std::size_t step = entrybytes(l);
+    const Packing packing = packingof(l);
+    const std::size_t step = packing.step;
     const ByteReader in(record, available);
     int count = in.s16(shpirec::width), first = in.s16(shpirec::first);
     // The header's count and first index are overridden before the sign check, so whatever they
@@ -149,7 +144,7 @@
     const int read =
         int(std::min<std::size_t>({std::size_t(count), std::size_t(std::max(256 - first, 0)), room / step}));
     for (int i = 0; i < read; ++i)
-        readentry(l, record + shpirec::headersize + std::size_t(i) * step, &palette[std::size_t(first + i) * 4]);
+        readentry(packing, record + shpirec::headersize + std::size_t(i) * step, &palette[std::size_t(first + i) * 4]);
     // The key slot is the last one the record declares, hence first + count: first 0 and count 16
     // test slot 15. Clamping to 256 keeps a record that runs past the end on slot 255.
     if (l == Layout::rgb8 && read > 0) setkeyalpha(palette, std::min(first + count, 256));
@@ -159,17 +154,18 @@
 void writepalette(std::uint8_t* record, std::size_t available, const Palette& palette) {
     if (available <= shpirec::headersize) return;
     const Layout l = layoutof(record[shpirec::type]);
-    const std::size_t step = entrybytes(l);
-    if (step == 0) return;
+    const Packing packing = packingof(l);
+    // Refuses the read-only layouts and none before any byte has changed.
+    if (!packing.writable) return;
+    const std::size_t step = packing.step;
     const std::size_t room = available - shpirec::headersize;
     const ByteReader in(record, available);
     const int count = in.s16(shpirec::width), first = in.s16(shpirec::first);
     if (count < 0 || first < 0) return;
     // The bounds are checked before each entry, so a short record gets as many whole entries as it
-    // holds. A read-only layout is refused at the first entry, before any byte has changed.
+    // holds.
     for (int i = 0; i < count && first + i < 256 && (std::size_t(i) + 1) * step <= room; ++i)
-        if (!writeentry(l, &palette[std::size_t(first + i) * 4], record + shpirec::headersize + std::size_t(i) * step))
-            return;
+        writeentry(packing, &palette[std::size_t(first + i) * 4], record + shpirec::headersize + std::size_t(i) * step);
 }
 
 void setkeyalpha(Palette& palette, int count) {
